The caption checks in this test repeat themselves. The label, button and header checks each measure their caption with the same font arithmetic, the button check works out which kind of button it has twice, and the drawn font family is looked up and compared separately for the window and for the application. Each of these rules should stand in one place, so that a change to one cannot miss a copy. Every control must be judged exactly as today, with the same cut-caption texts. A failed family check should say whose font it was and which family was drawn, for the application's font too.

The job of CaptionCheck is to compare two sizes: what a caption needs and what its control has room for. The room differs by control, because a label, a button and a header section each get it from somewhere else. The need hardly differs at all: it is the horizontal advance of the text in the control's font, plus some fixed width for certain controls, by the height of that font. Yet checkLabel, checkButton and checkHeader each construct their own QFontMetrics and assemble that QSize themselves.

This repetition has a cost beyond its length. expectFits takes two adjacent QSize parameters, needed and room, so a call that swaps them compiles without complaint and reports the wrong captions. And if the measurement ever has to change, for instance to use a bounding rectangle instead of the advance, it has to change in three places, and a forgotten one leaves one kind of control judged by the old rule.

So I let expectFits do the measuring. It already receives the control and the caption, which is all the measurement takes, since the three checks only ever use the font of the control they pass. It then needs the room and, where a control keeps some width free, that width as margins. Only one QSize remains in the signature, so there is nothing left to swap. The default of 0 for margins suits labels, check boxes and radio buttons, which add nothing today.

The measurement itself becomes captionSize, a static member, rather than two lines inside expectFits, because the label check needs it for a second purpose. It builds a QRect at the label's position with the caption's size, and uses its top and bottom to decide which siblings stand beside the text. That rectangle has to keep the caption's height and not the label's, or a sibling level with only the lower part of a tall label could start to limit the room. A label's caption is therefore measured twice, which costs next to nothing in a test.

With the measurement gone, what is left of checkLabel is a guard and a search for the nearest obstacle to the right. I move that search into labelRoom, which returns the room as a QSize. The conditions on visibility, on x and on the vertical overlap stay as they are, and so does the starting limit, the parent's width. checkLabel then skips labels that are empty or show a pixmap, and otherwise passes the text and its room to expectFits.

checkButton has a different kind of repetition. A nested conditional picks the style's sub-element for a check box, a radio button or anything else, and a later conditional compares that sub-element with SE_PushButtonContents to find out again whether the margin applies. I replace both with one if chain in which each branch names its sub-element, and the last one also names the margin of 2 * 3. The last branch still takes every button that is neither a check box nor a radio button, exactly as the nested conditional does.

The style query moves to buttonRoom, which fills the QStyleOptionButton and returns the size of the sub-element's rectangle. I considered a small struct holding a sub-element and a margin per button kind, but for three kinds that adds a type to read without saying anything the branches do not say. I also considered folding the margin into buttonRoom by shrinking the room. That would give the same verdict but change the numbers in the message, which should keep reporting the style's own rectangle.

Take a push button whose caption has an advance of 40 in a font 12 high, with a contents rectangle of 45 x 20. Today checkButton passes QSize(46, 12) and the room, and 46 > 45 records "needs 46 x 12, has 45 x 20". Afterwards captionSize gives 40 x 12, expectFits adds the margin of 6, and the same comparison records the same text. A check box with the same caption and the same room needs 40 x 12 before and after, so nothing is recorded for it.

For a label, suppose x is 10, y is 20, the height is 13, the parent is 200 wide, and a visible sibling starts at x 60 with its top at 18 and its bottom at 37. A caption of 55 x 12 spans rows 20 to 31, so the sibling overlaps it and the limit becomes 60. The room is 50 x 13 in both versions, and the caption is recorded as needing 55 x 12. If that sibling had its top at 31, the strict comparison with caption.bottom() would leave it out in both versions, and the limit would be 200.

In checkHeader the padding comes from PM_HeaderMargin and the header alone, so it is the same for every section. I read it once before the loop and pass it as margins. A section with an empty caption still needs the padding and the font's height, because the header check has no guard for empty text, and I do not add one.

The two family checks in the test body are the same assertion on two fonts, but only the first prints the family it found. If the application's font came out wrong, the failure would show just the false expression. expectDrawnInTheFace takes the font and a few words saying whose it is, looks up the family once, and prints both on failure. It keeps startsWith and stays a non-fatal EXPECT_TRUE, so a wrong family still does not stop the caption checks that follow. The reported line is now inside the helper, which is why the words are needed.

This is test code, so what pins it down is the test itself under both font cases, at the start and after a search, with the expectation of an empty list untouched. An empty list alone cannot tell a correct check from one that has gone blind, though. It is therefore worth raising the push-button margin by hand for a moment and confirming that captions appear in the list with the sizes one expects. WindowFixture supplies the window and the font families and needs no change.

@@ -17,8 +17,11 @@
 // Where a caption does not fit: "name: caption (needs W x H, has W x H)".
 class CaptionCheck {
 public:
-    void expectFits(const QWidget& control, const QString& caption, QSize needed, QSize room)
+    // The caption is drawn in the control's font; `margins` is the width the
+    // control keeps free beside it, both sides together.
+    void expectFits(const QWidget& control, const QString& caption, QSize room, int margins = 0)
     {
+        const QSize needed = captionSize(control, caption) + QSize(margins, 0);
         if (needed.width() > room.width() || needed.height() > room.height())
             cut_ << QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
                         .arg(control.objectName(), caption)
@@ -44,48 +47,55 @@
     const QStringList& cut() const { return cut_; }
 
 private:
-    // A label grows to the right with its caption: it must neither run past
-    // its parent's edge nor under the control beside it.
+    // What the caption takes up in the control's font.
+    static QSize captionSize(const QWidget& control, const QString& caption)
+    {
+        const QFontMetrics metrics(control.font());
+        return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    }
     void checkLabel(const QLabel& label)
     {
         if (label.text().isEmpty() || !label.pixmap().isNull())
             return;
-        const QFontMetrics metrics(label.font());
-        const QRect caption(label.pos(), QSize(metrics.horizontalAdvance(label.text()), metrics.height()));
+        expectFits(label, label.text(), labelRoom(label));
+    }
+    // A label grows to the right with its caption: it must neither run past
+    // its parent's edge nor under the control beside it.
+    static QSize labelRoom(const QLabel& label)
+    {
+        const QRect caption(label.pos(), captionSize(label, label.text()));
         int right = label.parentWidget()->width();
         for (const QWidget* sibling : label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (sibling != &label && sibling->isVisible() && sibling->x() >= label.x()
                 && sibling->geometry().top() < caption.bottom() && sibling->geometry().bottom() > caption.top())
                 right = std::min(right, sibling->x());
-        expectFits(label, label.text(), caption.size(), QSize(right - label.x(), label.height()));
+        return QSize(right - label.x(), label.height());
     }
-    // The style's own room for the caption, beside the check or inside the frame.
     void checkButton(const QAbstractButton& button)
     {
         if (button.text().isEmpty())
             return;
+        if (qobject_cast<const QCheckBox*>(&button))
+            expectFits(button, button.text(), buttonRoom(button, QStyle::SE_CheckBoxContents));
+        else if (qobject_cast<const QRadioButton*>(&button))
+            expectFits(button, button.text(), buttonRoom(button, QStyle::SE_RadioButtonContents));
+        else // a push button's caption keeps a margin from the frame on either side
+            expectFits(button, button.text(), buttonRoom(button, QStyle::SE_PushButtonContents), 2 * 3);
+    }
+    // The style's own room for the caption, beside the check or inside the frame.
+    static QSize buttonRoom(const QAbstractButton& button, QStyle::SubElement contents)
+    {
         QStyleOptionButton option;
         option.initFrom(&button);
         option.text = button.text();
-        const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents
-                                            : qobject_cast<const QRadioButton*>(&button)
-                                                ? QStyle::SE_RadioButtonContents
-                                                : QStyle::SE_PushButtonContents;
-        const QRect room = button.style()->subElementRect(contents, &option, &button);
-        const QFontMetrics metrics(button.font());
-        // A push button's caption keeps a margin from the frame on either side.
-        const int margins = contents == QStyle::SE_PushButtonContents ? 2 * 3 : 0;
-        expectFits(button, button.text(), QSize(metrics.horizontalAdvance(button.text()) + margins, metrics.height()),
-                   room.size());
+        return button.style()->subElementRect(contents, &option, &button).size();
     }
     void checkHeader(const QHeaderView& header)
     {
-        const QFontMetrics metrics(header.font());
+        const int padding = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
         for (int section = 0; section < header.count(); ++section) {
             const QString caption = header.model()->headerData(section, header.orientation()).toString();
-            const int padding = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-            expectFits(header, caption, QSize(metrics.horizontalAdvance(caption) + padding, metrics.height()),
-                       QSize(header.sectionSize(section), header.height()));
+            expectFits(header, caption, QSize(header.sectionSize(section), header.height()), padding);
         }
     }
 
@@ -107,6 +117,13 @@
 protected:
     CaptionsWhole() { fontFamilies = GetParam().installed; }
 
+    // The family that `font` really comes out in is the case's; `whose` names the font in a failure.
+    static void expectDrawnInTheFace(const QFont& font, const char* whose)
+    {
+        const QString family = QFontInfo(font).family();
+        EXPECT_TRUE(family.startsWith(GetParam().drawnIn)) << whose << " is drawn in " << family.toStdString();
+    }
+
     // Every page, in the state the window is in now.
     QStringList cutCaptions()
     {
@@ -127,10 +144,9 @@
 {
     startWithAdapter(sim::standardProfile());
     ui().pcOptions->setTabVisible(ui().pcOptions->indexOf(ui().tsTest), true); // shown once an adapter says "BW:"
-    EXPECT_TRUE(QFontInfo(ui().Label2->font()).family().startsWith(GetParam().drawnIn))
-        << QFontInfo(ui().Label2->font()).family().toStdString();
+    expectDrawnInTheFace(ui().Label2->font(), "the window's font");
     // Boxes and dialogs take the application's font: the same family.
-    EXPECT_TRUE(QFontInfo(QApplication::font()).family().startsWith(GetParam().drawnIn));
+    expectDrawnInTheFace(QApplication::font(), "the application's font");
     EXPECT_EQ(cutCaptions(), QStringList()) << "at start: wide product-line box, no power box";
 
     search(); // the power box shown, the product-line box narrowed
